The switch button tests say little about the knob's way back. The reversal case turns the slide round before the knob has left the off end, so a widget that simply stopped the slide would still pass. It also starts from off only. Elsewhere, no test checks a full slide from on to off, where the knob rests after user clicks, or the painted colours after switching back off. Please cover slides towards both ends, with reversals that have a real distance to travel, so that a knob which stalls or jumps is caught. Keep the existing checks.

The case that worries me most is newStateDuringSlideWins. It calls setBtnChecked(true), checks isSliding, and calls setBtnChecked(false) straight afterwards. Nothing between those calls runs the event loop, so the animation gets no chance to advance. The knob is at 0.0 when the slide starts, and it is almost certainly still at 0.0 when the slide is reversed.

That makes the final comparison of knobPos with 0.0 much weaker than its comment suggests. Suppose the reversal only stopped the animation and never started a slide back. The knob would stay at 0.0, isSliding would become false, settle would return, and the comparison would pass. The test does rule out a knob that carries on to 1.0, but it cannot tell a slide back from no slide at all. The second half, where a user click does the reversing, has the same weakness.

To make the reversal real, the knob has to be away from its starting end when the new state arrives. One option is to wait until the animation has moved it. That depends on the slide's duration and on how QTRY polls: a short slide or a loaded machine could let the knob reach the far end between two polls, and the test would then fail now and then. FfSwitchButton offers a deterministic way instead, because setKnobPos is public. With no event loop running, I can start the slide, put the knob at 0.5, and reverse at once.

The widget's header says that setBtnChecked slides the knob from wherever it is, also in the middle of a running slide. After placing the knob at 0.5 and reversing, I therefore expect isSliding to be true and knobPos to be 0.5 still, since a property animation begins by applying its start value. A widget that first jumped to one end would fail the comparison with 0.5. A widget that only stopped would fail the isSliding check.

With the off end as the start, the present sequence has knob positions 0.0 at the first call, 0.0 at the reversal and 0.0 after settling, so nothing visibly happens. In the new sequence the knob is at 0.0 when the slide starts, is placed at 0.5, is still at 0.5 just after the reversal, and ends at 0.0. With the on end as the start, the corresponding values are 1.0, 0.5, 0.5 and 1.0. A slide that stalls after the reversal leaves 0.5 in both cases, which matches neither expected end.

The second direction is worth having because the present test begins only with an unchecked button. An end value that is wrong for one state could go unnoticed. I make the test data-driven with a single bool column for the starting state. The alternative is a second test with every literal inverted, which would duplicate a sequence that ought to stay identical. With QFETCH the body compares against start and startPos, and a failure names the row it came from.

Starting from on needs some preparation: the button has to be checked and its knob has to have arrived before the interesting part begins. A small helper, restAt, resizes the button to its size hint, sets the state and settles. The resize matters because the later QTest::mouseClick uses the widget's centre. The preparation emits clicked as well, so the QSignalSpy must be created after restAt. That way the count of 2 still means exactly the two calls made by the test, and spy.at(1) still belongs to the reversal.

For the click that reverses a slide, I also place the knob at 0.5 beforehand, but I do not compare knobPos immediately after the click. The promise about the starting position is stated for setBtnChecked, and a simulated click passes through event delivery that I would rather not tie to an exact intermediate position. The click still has to restore the starting state, emit that state, and bring the knob back to startPos once it settles. That is enough to expose a knob left standing at 0.5.

The ordinary way back needs a check too. setBtnCheckedSlidesAndAlwaysEmits slides to 1.0 and then sets true again, but it never returns to off. I settle once more, because the repeated call may have started a slide of its own, and then set false. The state should drop at once, isSliding should be true, the knob should end at 0.0, and a third signal should carry false. The existing count of 2 is checked before any of this, so it keeps its meaning.

The user click test counts signals and checks the state, but it does not look at the knob. After the ignored right click and the release at (-20, -20), the knob should settle at 0.0 in line with the unchecked state. One further left click should then take it to 1.0 and raise the count from 2 to 3. I put this at the end on purpose: settling between the first two clicks would change the quick sequence that the test exercises today. It also shows that an abandoned press does not spoil the next proper click.

Painting has the same one-way gap. The test grabs the button while off and then while on, where the track shows #4f7cff and the knob #00ff00. If the widget kept its on colours after being switched off again, nothing would notice. Switching back, settling and grabbing once more should give #102030 at onEnd and #fefefe at offEnd, the same values as in the first grab. I leave pixels at half travel alone, because the colours during a slide are not spelled out anywhere that I would want a test to rely on.

The comment at the top of the file needs a small correction. It says that checks on knobPos wait until the slide is over, and the new comparison with 0.5 is made while the slide is running. I narrow the statement to the knob's resting place and add why the knob is put halfway. The widget itself needs no change, since these checks follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Exercises FfSwitchButton. Both a user click and setBtnChecked flip the checked state at once and
  * emit clicked with the new state. The knob then slides to its end, and a new state given
  * mid-slide wins. The track and knob take the colours set through style-sheet properties. settle
- * polls isSliding so that checks on knobPos and on painted pixels wait until the slide is over.
+ * polls isSliding so that checks on the knob's resting place and on painted pixels wait until the
+ * slide is over. Slides are checked towards both ends, and a slide is turned round with the knob
+ * put halfway, so that the way back has a distance to cover.
  */
 #include "TestMain.h"
 
@@ -17,6 +19,14 @@
 private:
     // Polls for up to 5 seconds; a timeout records a failure and returns from this helper.
     static void settle(FfSwitchButton& button) { QTRY_VERIFY_WITH_TIMEOUT(!button.isSliding(), 5000); }
+
+    // Gives the button its size hint and the given state, and waits for the knob to get there.
+    static void restAt(FfSwitchButton& button, bool checked)
+    {
+        button.resize(button.sizeHint());
+        button.setBtnChecked(checked);
+        settle(button);
+    }
 
 private slots:
     void userClickFlipsAndReportsNewState()
@@ -46,6 +56,16 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(spy.count(), 2);
         QVERIFY(!button.isChecked());
+
+        // The knob follows the state: it settles at the off end, and the next proper click takes
+        // it to the on end.
+        settle(button);
+        QCOMPARE(button.knobPos(), 0.0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        settle(button);
+        QVERIFY(button.isChecked());
+        QCOMPARE(button.knobPos(), 1.0);
+        QCOMPARE(spy.count(), 3);
     }
 
     void setBtnCheckedSlidesAndAlwaysEmits()
@@ -67,37 +87,62 @@
         // nothing.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
+
+        // The way back works alike: the state drops at once and the knob slides to the off end.
+        settle(button);
+        button.setBtnChecked(false);
+        QVERIFY(!button.isChecked());
+        QVERIFY(button.isSliding());
+        settle(button);
+        QCOMPARE(button.knobPos(), 0.0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toBool(), false);
+    }
+
+    void newStateDuringSlideWins_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("starting off") << false;
+        QTest::newRow("starting on") << true;
     }
 
     void newStateDuringSlideWins()
     {
+        QFETCH(bool, start);
+        const qreal startPos = start ? 1.0 : 0.0;
         FfSwitchButton button;
-        button.resize(button.sizeHint());
+        restAt(button, start);
         QSignalSpy spy(&button, &FfSwitchButton::clicked);
 
-        button.setBtnChecked(true);
+        button.setBtnChecked(!start);
         QVERIFY(button.isSliding());
-        // Reversing during the slide sets false at once, and the knob finishes at 0.0 rather than
-        // 1.0.
-        button.setBtnChecked(false);
-        QVERIFY(!button.isChecked());
+        // No event loop has run since the slide began, so the knob is put halfway by hand.
+        // Otherwise it would already be at the end it has to return to.
+        button.setKnobPos(0.5);
+        // Reversing during the slide restores the state at once. The knob turns round where it
+        // stands, without a jump, and finishes at the end it came from.
+        button.setBtnChecked(start);
+        QCOMPARE(button.isChecked(), start);
+        QVERIFY(button.isSliding());
+        QCOMPARE(button.knobPos(), 0.5);
         settle(button);
-        QVERIFY(!button.isChecked());
-        QCOMPARE(button.knobPos(), 0.0);
+        QCOMPARE(button.isChecked(), start);
+        QCOMPARE(button.knobPos(), startPos);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QCOMPARE(spy.at(1).at(0).toBool(), start);
 
         // A user click in the middle of a slide turns it around as well.
-        button.setBtnChecked(true);
+        button.setBtnChecked(!start);
         QVERIFY(button.isSliding());
-        // The click flips from the pending true back to false and emits false, even though the
-        // knob is still moving.
+        button.setKnobPos(0.5);
+        // The click flips the pending state back to the starting one and emits that, even though
+        // the slide is not over.
         QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(!button.isChecked());
-        QCOMPARE(spy.last().at(0).toBool(), false);
+        QCOMPARE(button.isChecked(), start);
+        QCOMPARE(spy.last().at(0).toBool(), start);
         settle(button);
-        QVERIFY(!button.isChecked());
-        QCOMPARE(button.knobPos(), 0.0);
+        QCOMPARE(button.isChecked(), start);
+        QCOMPARE(button.knobPos(), startPos);
     }
 
     void paintsTrackWithSkinColours()
@@ -124,6 +169,13 @@
         // takes the hover colour.
         QCOMPARE(on.pixelColor(offEnd), QColor("#4f7cff"));
         QCOMPARE(on.pixelColor(onEnd), QColor("#00ff00"));
+
+        // Switched off again, track and knob return to their normal colours.
+        button.setBtnChecked(false);
+        settle(button);
+        const QImage offAgain = button.grab().toImage();
+        QCOMPARE(offAgain.pixelColor(onEnd), QColor("#102030"));
+        QCOMPARE(offAgain.pixelColor(offEnd), QColor("#fefefe"));
     }
 };
 
